A pet is spared by the attack volume only when the touched object itself or the topmost object of its hierarchy is tagged "Pet". If a scene groups its pets under a plain parent, touching an untagged part of one still hurts it. Anything at or below a "Pet" object should be spared, wherever that object sits in the hierarchy, so that designers can group pets freely.

Victim decides whether a touched object leads to a character that may be hurt. It looks for the "Pet" tag in two places, the touched object and the root of its hierarchy, and then takes the AIAgent found on the object or its nearest ancestor that has one. The tag check skips every level between those two, while the AIAgent search does not. The header promises null for a pet and for a pet's part, so the tag check is narrower than that contract.

Take an untagged group "Animals" that holds a "Cat" tagged "Pet" with a live AIAgent, and an untagged "Head" under the cat that carries a collider. When "Head" is touched, the present lines compare the tags of "Head" and "Animals", find no match, and return the cat's agent. With the new lines the search goes from "Head" to "Cat", finds the tag there, and Victim returns null. If "Cat" has no parent, it is itself the root, so both versions return null.

I considered checking the tag only on the object that holds the AIAgent. That would cover the cat, but it would lose the present protection of a character whose "Pet" tag sits on a root above its agent. Walking from the touched object through parentObject() until there is no parent includes both objects checked today as well as the levels between them, so everything refused now stays refused. It is the same walk that GetComponentInParent makes, and the hierarchies are probably shallow enough for its cost not to matter. I put it in a small file-local helper, because the rule needs nothing from the component and the header can stay as it is.

One consequence is intended: a separate character parented below a "Pet" object in the middle of a hierarchy is now spared too, just as one below a "Pet" root already is. The dead check is unchanged, and a character with no "Pet" tag on itself or above it is still returned. A test should build the group, pet and part arrangement and check that the pet's health does not change on contact, with an untagged animal in the same group still losing health. It should also keep a case with the tag on the root alone.

@@ -19,6 +19,15 @@
 
 constexpr float kRepeatSeconds = 1;
 
+// Whether the object is a pet or lies anywhere below one. Scenes may group pets under plain
+// objects, and a pet's colliders may sit on untagged parts, so the whole chain up to the root
+// is searched for the tag.
+bool BelongsToPet(const eng::GameObject& touched) {
+    for (const eng::GameObject* g = &touched; g; g = g->parentObject())
+        if (g->CompareTag("Pet")) return true;
+    return false;
+}
+
 eng::Random& Dice() {
     return eng::Application::Current().random();
 }
@@ -26,10 +35,8 @@
 }  // namespace
 
 eng::AIAgent* AutoAttackTrigger::Victim(eng::GameObject& touched) {
-    if (touched.CompareTag("Pet")) return nullptr;
-    // The root is checked as well, so an untagged part under a "Pet" root is refused too.
-    eng::Transform* root = touched.transform().root();
-    if (root && root->gameObject().CompareTag("Pet")) return nullptr;
+    // Asked before the AI is looked up: the tag may sit above the object that holds the AI.
+    if (BelongsToPet(touched)) return nullptr;
     auto* ai = touched.GetComponentInParent<eng::AIAgent>();
     return ai && !ai->dead() ? ai : nullptr;
 }
